qox2svg always draws every dataset it reads. Someone who wants one picture out of a file with many datasets has to write all of them and delete the rest. Please add a `-d number` option that draws only the dataset with that number, counted from 1 as in the progress messages. A name given with `-o` should then be used exactly as written, while the default name keeps its number. A missing or unusable number, or one beyond the last dataset, should be reported as an error with a failing exit status. The usage line should mention the option.

The main loop walks `dslisthead`, skips cells whose `dataset` is null, increments `k` for each remaining one and draws it. Nothing in the loop can leave a dataset out, so the number of pictures is always the number of datasets read. The number `k` is already shown in the "Drawing dataset" message and used in the file names, so it is the natural way for a user to name one dataset. I only need to let the command line carry that number into the loop.

The command line belongs to `scan_command_line`, which is shared by the programs and knows `-o` and words starting with `-b`. It reads each input as soon as it meets the name, so a stray `-d 3` would probably be taken as two input names. Teaching the shared scan a new option would burden the converters with something that means nothing to them. I therefore take `-d` and its number out of `argv` before the scan runs, compacting the array in place and leaving it terminated by a null pointer. The scan then sees only words it already understands.

One detail needs care in that step: the word after `-o` is an output name, whatever it looks like. If `-o` is followed by `-d`, that `-d` has to stay where it is, so I copy both words together. An `-o` at the very end is kept as well, so the scan can still answer it with the usage line. This relies on the scan recognising `-o` as a whole word, which still has to be checked in the driver. If `-d` appears several times, the last number wins, which matches the documented rule for `-o`.

For the number itself I use `std::from_chars` and require that it consumes the whole word and yields at least 1. That rejects `abc`, `3x`, `0`, `-2`, a value too large for an `int`, and a `-d` with nothing after it, where I parse an empty text. All of these end the run with status -1 and a message on standard error before any input is read. `atoi` would be shorter, but it would turn `3x` into 3 and could not tell a typing error from a real 0.

Naming deserves a decision. Today the plain name is used only when `count` is 1, and otherwise `CNsvg_numbered_name` adds the number. With `-d` and an explicit `-o`, exactly one picture can be written, so adding a number to the name the user typed would be surprising. Without `-o` I keep the number, because the picture then has the same name as in a full run, and drawing dataset 2 and then dataset 3 does not overwrite the first result.

Take `run.qox` holding five datasets. The present loop writes `run-1.svg` to `run-5.svg`, and with `-o out.svg` it writes `out-1.svg` to `out-5.svg`. With `-d 3` the new loop writes only `run-3.svg`, and with `-d 3 -o out.svg` it writes only `out.svg`. Without `-d` the variable `only` stays 0, so the skip condition is false and the choice of name depends on `count` alone, exactly as now.

A number beyond the end can only be detected once the list has been walked, because `k` counts the non-null datasets while `count` comes from the cells. After the loop `k` is the highest number in use, so `only > k` is the exact test. For `-d 7` on the five datasets, no picture is written, the message says that the last one is 5, and the existing `status` check returns -1 without printing "Done!".

Tests should pin down that `-d 3` produces one file whose content equals the third picture of a full run, both with and without `-o`. They should also cover `-d` before and after the input names, numbering that continues across two input files, `-o -d` keeping `-d` as the output name, and the failing values 0, `3x`, a missing number and one past the end. The usage line changes visibly, since it now names `[-d number]`.

@@ -1,5 +1,6 @@
 // qox2svg: reads QOX files and draws every dataset as an SVG picture, one
-// file per dataset.
+// file per dataset; "-d number" draws only the dataset of that number,
+// counted from 1 over all the input files.
 #include "driver.h"
 
 #include "model/dataset.h"
@@ -9,9 +10,12 @@
 #include "writer/output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +42,51 @@
     return 0;
 }
 
+// Takes every "-d number" out of the command line, since the shared scan
+// does not know it, and stores the last number in only (unchanged when there
+// is none). The word after -o is an output name and stays, whatever it looks
+// like. Returns false when a -d is not followed by a number from 1 up.
+bool take_dataset_option(int &argc, char **argv, int &only)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-d") {
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            const char *const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, only);
+            if (error != std::errc() || stop != end || only < 1)
+                return false;
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (word == "-o" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int only = 0;   // the number given with -d, 0 to draw every dataset
+    if (!take_dataset_option(argc, argv, only)) {
+        fprintf(stderr, "%s: Error! -d needs a dataset number from 1 up\n", argv[0]);
+        return -1;
+    }
     const command_line cl = scan_command_line(argc, argv, "qox",
-                                              "[-o outfile.svg] file1 file2...", read_qox_file);
+                                              "[-o outfile.svg] [-d number] file1 file2...",
+                                              read_qox_file);
     const std::string name = cl.outfile_given ? cl.outfile : CNsvg_default_name(cl.first_input);
     const int count = CNcount_dslists(dslisthead, dslisttail);
+    // a name the user gave for one chosen picture is taken as it stands
+    const bool plain_name = count == 1 || (only != 0 && cl.outfile_given);
 
     int status = 0;
     int k = 0;
@@ -53,7 +94,9 @@
         if (d->dataset == nullptr)
             continue;
         ++k;
-        const std::string file = count == 1 ? name : CNsvg_numbered_name(name, k);
+        if (only != 0 && k != only)
+            continue;
+        const std::string file = plain_name ? name : CNsvg_numbered_name(name, k);
         printf("Drawing dataset %d (%s) to \"%s\"...\n", k, CNdatatype(d->dataset->datatype),
                file.c_str());
         std::string svg;
@@ -64,6 +107,11 @@
             status = -1;
         }
     }
+    if (only > k) {
+        fprintf(stderr, "%s: Error! There is no dataset %d, the last one is %d\n",
+                cl.progname.c_str(), only, k);
+        status = -1;
+    }
     if (status != 0)
         return status;
     printf("\n%s : Done!\n", cl.progname.c_str());
